generate_motion can turn a prompt into a motion and put it on a rig, and a finished job reports that motion's task id. The id cannot be used for anything, though: putting the same motion on a second rig means sending the prompt again and paying for text-to-motion again. Let callers pass `motion_task_id` in place of `prompt` or `animations`, so that the motion is reused and the credits set aside cover the animation step alone. The three sources exclude one another, the refusal should mention the new one, and a malformed id should be refused before any job is created.

A prompt takes two vendor tasks, text-to-motion and then animation, while action ids go straight to the animation task. The split is already clean inside StartAnimationStep: it sends rig_task_id, and when its MotionTaskId argument is not empty it sends motion_task_id as well. The animation task therefore takes the rig and the motion as two separate references. Nothing in that step depends on the motion having been made a moment ago by the same job.

The gap is in HandleGenerateMotion. The job's result carries motion_task_id whenever there was one, so the caller is given an identifier for something already paid for. The handler, however, reads only the prompt and the action ids as sources, and it refuses a request that has neither. Someone with two rigged characters who wants the same wave on both has to send the prompt twice. That costs a second text-to-motion task, and the second motion is probably not identical to the first either.

The estimate shows what this costs. A prompt in prime mode is estimated at 10 + 3 = 13 credits, so two rigs set aside 13 and 13, or 26 in total. If the second request can name the finished motion, only the animation is left to run, at 3 credits, and the pair comes to 16. In swift mode the figures are 6 and 6 today, against 6 and 3 with reuse.

The parameter should be called motion_task_id, because that is the name under which the result reports the value. A caller can then copy the field from one reply into the next request without translating it. I considered finding the earlier motion by remembering prompts and their task ids, but that would hide a decision about money from the caller. It would also return an old motion to someone who repeats a prompt because they want a new one. An explicit id avoids both problems.

With a third source, the current test no longer works. Today it compares Prompt.IsEmpty() with the emptiness of ActionIds and refuses when the two are equal, which neatly covers both and neither. Three booleans cannot be handled by one equality, so I count the sources that are present and refuse unless the count is exactly 1. A prompt alone or action ids alone still count as 1 and pass. A prompt together with action ids counts as 2, and an empty request counts as 0, so both remain refused as before.

The refusal text needs to mention the new source, otherwise the caller who sends nothing is told about two choices out of three. I keep the present sentence word for word and add a second one saying that motion_task_id is given on its own. Anything that looks for the existing sentence inside the error still finds it, while a comparison against the complete message would have to be adjusted. It is probably worth searching the tests for such a comparison.

I also want to check the shape of the id in the handler. The provider already has IsSafeTaskId, which accepts only letters, digits, '-' and '_', so I can use the rule that the program has for task ids instead of writing another. A value such as "wave motion" contains a space and cannot be a task id, and refusing it as a parameter error is more helpful than a job that fails later. A well-formed id that the vendor does not know, or no longer keeps, still passes this check. It will probably come back as a failed animation task, and I accept that, since finding out beforehand would take a request of its own.

The estimate has to follow, because it decides the amount of the hold. Its non-prompt branch is 3 * Context.ActionIds.Num(), which would be 0 for a reused motion, since there are no action ids on that route. The cap check would then pass with nothing set aside for a task that does cost credits. Wrapping the product in FMath::Max(3, ...) gives 3 for a reused motion and leaves action ids alone: one id is still 3 and four ids are still 12. The prompt branch stays at 13 and 6.

Starting the work becomes simpler rather than more complicated. The present condition asks whether there are action ids and passes an empty FString as the motion id. I ask instead whether the prompt is empty, and pass MotionTaskId with zero credits so far. For action ids the variable is empty, because the source count has already ruled out the combination, so the step receives the same arguments as today. For a reused motion the id goes through. Zero is the right credit figure in both cases, because this job runs no motion task.

Mode is still read and validated on every route, so a request with motion_task_id and an unknown mode is refused just as one with action ids is. Otherwise mode has no influence on a reused motion, and neither does duration, because both describe the text-to-motion task that is skipped. I prefer to say this in a comment next to the parameter rather than add a refusal, since action ids already behave that way. One difference for callers is that a request with both a prompt and a motion_task_id, where the latter is ignored today, is now refused for having two sources.

Some comments would become wrong. The one on ActionIds says that it is empty on the prompt route and that either the ids or a prompt are present. The one in StartAnimationStep equates a motion task id with the prompt route. Both need to cover the reused motion, as does the overview at the top. If parameters are also described or checked where the action is registered, motion_task_id probably has to be declared there too, which still has to be checked.

A test should pin down that motion_task_id with a rig queues a job with an estimate of 3, and that the only task started is the animation, with that id in its body and no action_ids. It should also cover the refusals: each pair of sources, no source at all, and an id with a space in it, none of which may create a job. Finally, the result of a reused motion should report the same motion_task_id, so that the value can be passed on to a third rig.

@@ -1,7 +1,8 @@
 /*
  * Makes animations for a rigged Meshy model and lists Meshy's animation library. A prompt needs
  * two vendor tasks, text-to-motion and then animation, while chosen action ids go straight to the
- * animation task. Its FBX is downloaded, then imported on a later tick, either as a model of its
+ * animation task, and so does the task id of a motion that an earlier job made. The animation's
+ * FBX is downloaded, then imported on a later tick, either as a model of its
  * own or onto a given skeleton, and the job is finished with the charge attached. FMotionContext
  * is copied through this chain of callbacks, since the handler has long returned by then. Listing
  * runs as a job too, but without credits.
@@ -28,8 +29,8 @@
 	{
 		FMeshyAssetGenProvider* Provider = nullptr;
 		FString RigTaskId;
-		// Empty on the prompt route; the handler makes sure that either these or a prompt is
-		// present, not both.
+		// Empty on the prompt route and when the motion of an earlier job is reused; the handler
+		// makes sure that exactly one of these, a prompt or a motion task id is present.
 		TArray<int32> ActionIds;
 		FString JobId;
 		FString Destination;
@@ -45,8 +46,9 @@
 	{
 		TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
 		Body->SetStringField(TEXT("rig_task_id"), Context.RigTaskId);
-		// A motion task id means the prompt route, where ActionIds is empty; without one the ids
-		// from the caller are sent.
+		// A motion task id comes from the text-to-motion step of this job or, for a reused motion,
+		// from the caller. ActionIds is empty in both cases; without a motion task id the ids from
+		// the caller are sent.
 		if (!MotionTaskId.IsEmpty())
 		{
 			Body->SetStringField(TEXT("motion_task_id"), MotionTaskId);
@@ -106,6 +108,8 @@
 						TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 						Result->SetStringField(TEXT("vendor"), TEXT("meshy"));
 						Result->SetStringField(TEXT("animation_task_id"), AnimationTaskId);
+						// The handler takes this id back as its motion_task_id parameter, to put the
+						// same motion on another rig. A reused motion is reported again.
 						if (!MotionTaskId.IsEmpty())
 						{
 							Result->SetStringField(TEXT("motion_task_id"), MotionTaskId);
@@ -185,6 +189,9 @@
 	Context.Provider = Provider;
 	Context.RigTaskId = StringParam(Params, TEXT("rig_task_id"));
 	const FString Prompt = StringParam(Params, TEXT("prompt"));
+	// A motion that an earlier job made and reported under the same name. The text-to-motion task
+	// is skipped for it, so mode and duration do not influence the outcome, as with action ids.
+	const FString MotionTaskId = StringParam(Params, TEXT("motion_task_id"));
 	const FString Mode = StringParam(Params, TEXT("mode"), TEXT("prime"));
 	Context.SkeletonPath = StringParam(Params, TEXT("skeleton_path"));
 	// Stays at 4 seconds when the field is absent or not a number.
@@ -198,11 +205,21 @@
 	{
 		return Fail(Error, InvalidParams);
 	}
-	// The two tests are equal when both inputs are given (false and false) or both are missing
-	// (true and true), so one comparison refuses both cases.
-	if (Prompt.IsEmpty() == (Context.ActionIds.Num() == 0))
-	{
-		return Fail(TEXT("Provide exactly one of `prompt` (text-to-motion) or `animations`."), InvalidParams);
+	// The motion has three possible sources. Counting them refuses a request without any (0) as
+	// well as every combination (2 or 3).
+	const int32 NumSources = (Prompt.IsEmpty() ? 0 : 1)
+		+ (Context.ActionIds.Num() == 0 ? 0 : 1)
+		+ (MotionTaskId.IsEmpty() ? 0 : 1);
+	if (NumSources != 1)
+	{
+		return Fail(TEXT("Provide exactly one of `prompt` (text-to-motion) or `animations`. ")
+			TEXT("To reuse the motion of an earlier job, provide `motion_task_id` on its own."), InvalidParams);
+	}
+	// The provider's own rule for task ids, applied here so that a malformed id is refused at once
+	// and not by a job that fails later. Whether the vendor knows the id shows only on the job.
+	if (!MotionTaskId.IsEmpty() && !FMeshyAssetGenProvider::IsSafeTaskId(MotionTaskId))
+	{
+		return Fail(TEXT("motion_task_id — letters, digits, '-' and '_' only."), InvalidParams);
 	}
 	const bool bSwift = Mode.Equals(TEXT("swift"), ESearchCase::IgnoreCase);
 	if (!bSwift && !Mode.Equals(TEXT("prime"), ESearchCase::IgnoreCase))
@@ -221,9 +238,10 @@
 		return Fail(Error, InvalidParams);
 	}
 	// The estimate is the sum of what the steps pass to RunTask: 10 + 3 = 13 for prime, 3 + 3 = 6
-	// for swift, and 3 per id otherwise. Change these numbers together with those calls, or the
+	// for swift, and 3 per id otherwise. A reused motion has no ids and runs the animation task
+	// alone, which the floor of 3 covers. Change these numbers together with those calls, or the
 	// hold and the tasks disagree.
-	const int32 Estimate = !Prompt.IsEmpty() ? (bSwift ? 6 : 13) : 3 * Context.ActionIds.Num();
+	const int32 Estimate = !Prompt.IsEmpty() ? (bSwift ? 6 : 13) : FMath::Max(3, 3 * Context.ActionIds.Num());
 	FTessaronCreditHold Hold;
 	if (!TessaronAssetGen3D::CheckSessionCreditCap(Estimate, Hold, Error))
 	{
@@ -232,10 +250,11 @@
 	Context.JobId = FTessaronAsyncJobRegistry::Get().CreateJob(TEXT("asset"), TEXT("generate_motion"));
 	Hold.HandToJob(Context.JobId);
 	Context.AssetName = TessaronAssetGen3D::ResolveAssetName(Params, TEXT("Meshy_Motion_"), Context.JobId);
-	// Action ids need no motion task, hence the empty id and zero credits so far.
-	if (Context.ActionIds.Num() > 0)
-	{
-		StartAnimationStep(Context, FString(), 0);
+	// Without a prompt this job runs no motion task, hence zero credits so far. MotionTaskId names
+	// the motion to reuse; it is empty when action ids were given, and the step then sends those.
+	if (Prompt.IsEmpty())
+	{
+		StartAnimationStep(Context, MotionTaskId, 0);
 	}
 	else
 	{
